Reading or writing a record that starts below the 32-bit limit but ends beyond it makes the record file's position wrap round to a small number, although the call can still report success. Such a read or write should be refused with the seek error (156), with no bytes transferred and the position unchanged, so that the position never names the wrong place in the file.

`Seek` computes the offset in 64 bits and refuses it with `kSeekError` when it exceeds `UINT32_MAX`, but that test covers only where the record starts. `Read` and `Write` then check that the file is open and that the buffer is large enough, hand `recordSize` bytes to the DOS layer, and add `transferred` to the 32-bit `file.position`. Nothing checks that the sum still fits. If the record straddles the limit and the transfer goes through, the position wraps round to a value near the start of the file.

Take a `recordSize` of 128. `Seek` to record 33554431 gives offset 4294967168, which is accepted. A full `Write` there adds 128, which makes 4294967296, so `file.position` becomes 0 and the result is whatever `DosWrite` returned, normally 0. Under the new lines the same `Write` returns 156 before `DosWrite` is called, and the position stays at 4294967168. One record earlier, the start is 4294967040 and the end is 4294967168, so that record fits and is transferred as it is now.

The wrapped value matters because callers rely on it: the status save tests `file.position != 0` after a failed write to decide whether to seek back. A write past the limit also does harm of its own. `DosFileSize` answers 13 for a file larger than 32 bits can tell, so a file that grows that far can no longer have its records counted. That is why I refuse the transfer up front instead of correcting the position afterwards, when the bytes would already be on the disk.

I could tighten `Seek` so that it refuses such a record itself, but that would not be enough. Consecutive calls to `Read` or `Write` advance the position without any `Seek` between them, so they can reach the limit on their own. It would also change the result of a `Seek` that succeeds today. So `Seek` keeps its rule, its comment says that it judges only the start, and one small helper judges the end for both transfers. The code 156 suits this, since the header already documents it for a record beyond 32-bit positions. The helper adds in 64 bits, because a 32-bit sum would wrap in the very case it has to detect.

The new check comes after the existing ones, so a closed file still gives 103 and a short buffer still gives 100 or 101. A `recordSize` of 0 always passes, because the end equals the position. One visible difference is that a read at such a record in a much smaller file now gives 156, where `DosRead` gives 100 today. A test should pin both neighbours with 128-byte records: at 33554431 both calls return 156 and leave `file.position` alone, while a read at 33554430 in a small file still gives 100. No large file is needed for that.

@@ -41,7 +41,8 @@
   if (!file.open) return kFileNotOpen;
   const std::uint64_t offset = std::uint64_t{record} * file.recordSize;
   // Wrapping round to a small offset would land on another record: a
-  // record that no 32-bit position can reach is a seek error.
+  // record that no 32-bit position can reach is a seek error. Only its start
+  // is judged here; Read and Write judge where it ends.
   if (offset > UINT32_MAX) return kSeekError;
   const int result = DosSeek(file.handle, static_cast<std::uint32_t>(offset));
   if (result != 0) return result;
@@ -49,13 +50,28 @@
   return 0;
 }
 
-// A buffer smaller than a record cannot take one, and is never overrun.
+namespace {
+
+// Whether the record at the position ends where a 32-bit position can still
+// stand. The sum is made in 64 bits, since in 32 it would wrap round and a
+// record across the limit would seem to end near the start of the file.
+bool RecordEndFits(const RecordFile& file) {
+  const std::uint64_t end = std::uint64_t{file.position} + file.recordSize;
+  return end <= UINT32_MAX;
+}
+
+}  // namespace
+
+// A buffer smaller than a record cannot take one, and is never overrun. A
+// record that ends beyond 32-bit positions is refused before a byte moves.
 int Read(RecordFile& file, std::span<std::uint8_t> buffer) {
   if (!file.open) return kFileNotOpen;
   if (buffer.size() < file.recordSize) return kShortRead;
+  if (!RecordEndFits(file)) return kSeekError;
   std::size_t transferred = 0;
   const int result = DosRead(file.handle, buffer.first(file.recordSize), transferred);
   // The position follows the bytes that really moved, as the file's own does.
+  // They are a whole record at most, so the sum stays within 32 bits.
   file.position += static_cast<std::uint32_t>(transferred);
   return result;
 }
@@ -63,6 +79,9 @@
 int Write(RecordFile& file, std::span<const std::uint8_t> buffer) {
   if (!file.open) return kFileNotOpen;
   if (buffer.size() < file.recordSize) return kShortWrite;
+  // Refused as in Read; written, it could also leave the file larger than
+  // DosFileSize can tell, and its records could no longer be counted.
+  if (!RecordEndFits(file)) return kSeekError;
   std::size_t transferred = 0;
   const int result = DosWrite(file.handle, buffer.first(file.recordSize), transferred);
   file.position += static_cast<std::uint32_t>(transferred);
